Every sales screen is registered under a key typed by hand as a string, next to the form global that repeats the same name. A misspelled key, or a form class renamed without its string, still compiles, and the screen is then registered under a name that no longer matches its class. Each screen should be named once in its registration, and a form global whose type does not match the class in the key should stop the build. All present keys, mode handling and registration order must stay as they are, and program start must gain no extra work.

RegistraTelasVendas makes 40 registrations, and each one states the same name at least twice. The first registration passes QStringLiteral("TFormLP") and TelaDe(FormLP), where the string is the class name and the global is that name without its leading T. The two halves agree today in all 40 cases. Nothing in the code makes them agree, though, and the comment above the list says so: the string and the class must be kept in step by hand.

The cause is that the compiler sees an unrelated string and an unrelated variable. If I type QStringLiteral("TFormCPL") beside TelaDe(FormCLP), the call is still well formed. The mistake shows only when something asks for the screen "TFormCLP" and the sales registration has not supplied it. A rename has the same effect, because the class and its global can both change while the string keeps the old name.

I first look at whether there is work to save here, since the program's start runs this function and many sales tests call it as well. The keys are already QStringLiteral, so their text is laid out at compile time. The rest is one RegistraTela call and one TelaDe call per screen, and both are needed. Skipping the registrations on a second call would save some work, but a test that replaces a screen may rely on a new call to restore it. I leave that behaviour alone and fix the duplicated names, without adding any cost to this path.

The naming pattern gives a simple source for the key. In every registration the key equals a T followed by the name of the global, including the less regular ones: FormSugestao_Preco goes with "TFormSugestao_Preco", and FrmQtdePV and FrmApoio go with "TFrmQtdePV" and "TFrmApoio". The preprocessor can therefore build both the string and the class name from the global alone. That needs a macro, because a C++ function cannot recover the name of the variable passed to it.

The obvious alternative is to read the class name from Qt's meta-object at run time. It avoids a macro, but it returns a char pointer that has to be converted to a QString for each registration, which is new work at start. It also reports the base class's name for a form that lacks Q_OBJECT, and that would silently produce a wrong key. A literal built by the preprocessor has neither problem.

Another alternative is a table of names and builders walked by a loop. It would still hold each string beside its global, so the duplication would only move. It would also need a common type for the values that TelaDe returns, which these lines never spell out. I prefer to keep the direct calls.

The shared macro is REGISTRA_CONSTRUTOR_VENDAS. It takes the global and the expression that builds the screen, and calls RegistraTela with QStringLiteral("T" #form). For FormLP the argument becomes the adjacent literals "T" "FormLP", which the compiler joins into "TFormLP". The key is the same text as today, and it is still a QStringLiteral, so nothing is converted or assembled when the function runs.

Before that call, the macro asserts that decltype(form) is exactly T##form *. Suppose TFormLP is renamed to TFormLivro and the global becomes TFormLivro *FormLP. Under the present lines the screen keeps registering as "TFormLP" without complaint. Under the new lines TFormLP is no longer declared, so the build stops at that registration. If some other class named TFormLP did exist, the assertion itself would fail. The check rests on every form global being a plain pointer to its own class. The form headers I know declare them that way, and the others probably do too, which a full build confirms.

Two thin macros cover the two kinds of registration. REGISTRA_TELA_VENDAS passes TelaDe(form), the same call as now, for the 35 screens without mode handling. REGISTRA_TELA_VENDAS_MODO passes TelaDe<T##form>(form, ...) for the five screens that take a mode. I keep the plain TelaDe(form) call instead of giving it an explicit template argument, because the present code relies on deduction there and I see no reason to depend on anything more.

The mode lambdas stay as they are. TFormPV, TFormPVBalcao and TFrmApoio still hand the QVariant whole to DefineModo, and TFormPVvarejo and TFormPVAprov still go through canal, which calls SetCanal with modo.toString(). A menu that passes "BL" to TFormPVvarejo gives SetCanal "BL" before and after, and an invalid QVariant still gives it an empty string. The setter parameter is variadic, so a later lambda with a top-level comma, such as one with two captures, also passes through the macro.

The macro body sits in a do and while (false) block, so each use is a single statement that ends with the usual semicolon. The statements keep their present positions, and so the registration order is unchanged. The assignments to the two AbrirAnaliseCliente hooks and to AbreCestaPedido are not registrations, and they still run on each call. The assertion needs std::is_same, so the file includes type_traits.

One effect of a rename does change, and the comment above the list has to say it. When both a class and its global are renamed, the key now follows them, where today the string would stay behind. That agrees with keys being form class names, but whatever opens the screen by its old key has to change at the same time. The old comment's warning about keeping the string in step by hand becomes false, so I replace it with this one.

I give the macros names that contain VENDAS to lower the chance of a clash with something in the shell's header. They are used only inside RegistraTelasVendas, and the function's signature does not change. The program's start and the tests that call it therefore compile as they do now.

The name check is pinned by the build itself, because a mismatched pair cannot reach a test run. At run time, a useful test calls RegistraTelasVendas and confirms that the registry knows a few literal keys typed out in the test: "TFormSugestao_Preco" for the underscore, "TFrmQtdePV" for the shorter prefix, and "TFormPVvarejo" with a mode of "BL" for the setter. Those strings should be written by hand and not derived from the globals, so that an accidental change of key fails the test.

@@ -55,58 +55,71 @@
 #include "sales/telesales/TFrmApoio.h"
 #include "shell/RegistroTelas.h"
 
+#include <type_traits>
+
+// Registers a screen from the form's global alone. The key is "T" and the global's name, which is
+// the form class name; it stays a literal, so program start converts no text. A global that is not
+// a pointer to the class of that name does not compile.
+#define REGISTRA_CONSTRUTOR_VENDAS(form, ...)                                                  \
+    do {                                                                                       \
+        static_assert(std::is_same<decltype(form), T##form *>::value,                          \
+                      "the form's global must point to the class named in the key");           \
+        RegistraTela(QStringLiteral("T" #form), __VA_ARGS__);                                  \
+    } while (false)
+// A screen with no mode handling.
+#define REGISTRA_TELA_VENDAS(form) REGISTRA_CONSTRUTOR_VENDAS(form, TelaDe(form))
+// A screen whose setter receives the menu's mode.
+#define REGISTRA_TELA_VENDAS_MODO(form, ...) \
+    REGISTRA_CONSTRUTOR_VENDAS(form, TelaDe<T##form>(form, __VA_ARGS__))
+
 namespace kv {
 
 void RegistraTelasVendas()
 {
-    // Each key is the form class name spelled out as a string, so renaming a form class leaves its
-    // key unchanged; the string and the class must be kept in step by hand.
-    RegistraTela(QStringLiteral("TFormLP"), TelaDe(FormLP));
-    RegistraTela(QStringLiteral("TFormCLP"), TelaDe(FormCLP));
-    RegistraTela(QStringLiteral("TFormLLP"), TelaDe(FormLLP));
-    RegistraTela(QStringLiteral("TFormAtuPre"), TelaDe(FormAtuPre));
-    RegistraTela(QStringLiteral("TFormRelLivroPreco"), TelaDe(FormRelLivroPreco));
-    RegistraTela(QStringLiteral("TFormTabPreco"), TelaDe(FormTabPreco));
-    RegistraTela(QStringLiteral("TFormConsultaPreco"), TelaDe(FormConsultaPreco));
-    RegistraTela(QStringLiteral("TFormDescQtde"), TelaDe(FormDescQtde));
-    RegistraTela(QStringLiteral("TFormConsultaPrecoProduto"), TelaDe(FormConsultaPrecoProduto));
-    RegistraTela(QStringLiteral("TFormListaPrecoProduto"), TelaDe(FormListaPrecoProduto));
-    RegistraTela(QStringLiteral("TFormPrecificacaoLivro"), TelaDe(FormPrecificacaoLivro));
-    RegistraTela(QStringLiteral("TFormCliPP"), TelaDe(FormCliPP));
-    RegistraTela(QStringLiteral("TFormSugestao_Preco"), TelaDe(FormSugestao_Preco));
-    RegistraTela(QStringLiteral("TFormAtuCReal"), TelaDe(FormAtuCReal));
-    RegistraTela(QStringLiteral("TFormAtualCusto"), TelaDe(FormAtualCusto));
-    RegistraTela(QStringLiteral("TFormAjusteCusto"), TelaDe(FormAjusteCusto));
-    RegistraTela(QStringLiteral("TFormBrinde"), TelaDe(FormBrinde));
-    RegistraTela(QStringLiteral("TFormAutorizDescEspecial"), TelaDe(FormAutorizDescEspecial));
-    RegistraTela(QStringLiteral("TFormDescPV"), TelaDe(FormDescPV));
-    RegistraTela(QStringLiteral("TFormRestrVenda"), TelaDe(FormRestrVenda));
-    RegistraTela(QStringLiteral("TFormConsultaPV"), TelaDe(FormConsultaPV));
-    RegistraTela(QStringLiteral("TFormConfirmSepPV"), TelaDe(FormConfirmSepPV));
-    RegistraTela(QStringLiteral("TFormEstPed"), TelaDe(FormEstPed));
-    RegistraTela(QStringLiteral("TFormManVolumePedido"), TelaDe(FormManVolumePedido));
-    RegistraTela(QStringLiteral("TFormTranspPedido"), TelaDe(FormTranspPedido));
-    RegistraTela(QStringLiteral("TFrmQtdePV"), TelaDe(FrmQtdePV));
-    RegistraTela(QStringLiteral("TFormAtuPrecPed"), TelaDe(FormAtuPrecPed));
-    RegistraTela(QStringLiteral("TFormPromocao"), TelaDe(FormPromocao));
+    // Each key follows the names of the form's class and global: renaming both renames the key, and
+    // whatever opens the screen by its key must change with them.
+    REGISTRA_TELA_VENDAS(FormLP);
+    REGISTRA_TELA_VENDAS(FormCLP);
+    REGISTRA_TELA_VENDAS(FormLLP);
+    REGISTRA_TELA_VENDAS(FormAtuPre);
+    REGISTRA_TELA_VENDAS(FormRelLivroPreco);
+    REGISTRA_TELA_VENDAS(FormTabPreco);
+    REGISTRA_TELA_VENDAS(FormConsultaPreco);
+    REGISTRA_TELA_VENDAS(FormDescQtde);
+    REGISTRA_TELA_VENDAS(FormConsultaPrecoProduto);
+    REGISTRA_TELA_VENDAS(FormListaPrecoProduto);
+    REGISTRA_TELA_VENDAS(FormPrecificacaoLivro);
+    REGISTRA_TELA_VENDAS(FormCliPP);
+    REGISTRA_TELA_VENDAS(FormSugestao_Preco);
+    REGISTRA_TELA_VENDAS(FormAtuCReal);
+    REGISTRA_TELA_VENDAS(FormAtualCusto);
+    REGISTRA_TELA_VENDAS(FormAjusteCusto);
+    REGISTRA_TELA_VENDAS(FormBrinde);
+    REGISTRA_TELA_VENDAS(FormAutorizDescEspecial);
+    REGISTRA_TELA_VENDAS(FormDescPV);
+    REGISTRA_TELA_VENDAS(FormRestrVenda);
+    REGISTRA_TELA_VENDAS(FormConsultaPV);
+    REGISTRA_TELA_VENDAS(FormConfirmSepPV);
+    REGISTRA_TELA_VENDAS(FormEstPed);
+    REGISTRA_TELA_VENDAS(FormManVolumePedido);
+    REGISTRA_TELA_VENDAS(FormTranspPedido);
+    REGISTRA_TELA_VENDAS(FrmQtdePV);
+    REGISTRA_TELA_VENDAS(FormAtuPrecPed);
+    REGISTRA_TELA_VENDAS(FormPromocao);
     // TFormPV gets the menu's mode unchanged through DefineModo, unlike the retail forms below,
     // which read it only as a channel string.
-    RegistraTela(QStringLiteral("TFormPV"),
-                 TelaDe<TFormPV>(FormPV, [](TFormPV &tela, const QVariant &modo) { tela.DefineModo(modo); }));
+    REGISTRA_TELA_VENDAS_MODO(FormPV, [](TFormPV &tela, const QVariant &modo) { tela.DefineModo(modo); });
     // The menus pass the channel as the mode ("BL", "TL").
     const auto canal = [](auto &tela, const QVariant &modo) { tela.SetCanal(modo.toString()); };
     // The generic `canal` is captured by copy and called from a lambda typed for the form,
     // matching the `(T&, const QVariant&)` shape the other TelaDe<T> registrations use.
-    RegistraTela(QStringLiteral("TFormPVvarejo"),
-                 TelaDe<TFormPVvarejo>(FormPVvarejo, [canal](TFormPVvarejo &t, const QVariant &m) { canal(t, m); }));
+    REGISTRA_TELA_VENDAS_MODO(FormPVvarejo, [canal](TFormPVvarejo &t, const QVariant &m) { canal(t, m); });
     // When a menu passes no mode, the channel handed to SetCanal is an empty string, because an
     // invalid QVariant converts to an empty QString.
-    RegistraTela(QStringLiteral("TFormPVAprov"),
-                 TelaDe<TFormPVAprov>(FormPVAprov, [canal](TFormPVAprov &t, const QVariant &m) { canal(t, m); }));
+    REGISTRA_TELA_VENDAS_MODO(FormPVAprov, [canal](TFormPVAprov &t, const QVariant &m) { canal(t, m); });
     // The counter order form takes its mode like TFormPV, whole through DefineModo, not through
     // the channel lambda.
-    RegistraTela(QStringLiteral("TFormPVBalcao"),
-                 TelaDe<TFormPVBalcao>(FormPVBalcao, [](TFormPVBalcao &t, const QVariant &m) { t.DefineModo(m); }));
+    REGISTRA_TELA_VENDAS_MODO(FormPVBalcao, [](TFormPVBalcao &t, const QVariant &m) { t.DefineModo(m); });
     // The order entry screens open the same analysis window as these two.
     TFormPV::AbrirAnaliseCliente = AbreAnaliseCliente;
     // Each order form has its own static hook, so setting TFormPV's hook leaves TFormPVBalcao's
@@ -114,18 +127,17 @@
     TFormPVBalcao::AbrirAnaliseCliente = AbreAnaliseCliente;
     // TFormPreco is registered after the order forms, but the registrations do not depend on each
     // other, so their order here only groups the screens.
-    RegistraTela(QStringLiteral("TFormPreco"), TelaDe(FormPreco));
+    REGISTRA_TELA_VENDAS(FormPreco);
     // "frmapoio" passes no mode: the form keeps its channel "TL" then.
-    RegistraTela(QStringLiteral("TFrmApoio"),
-                 TelaDe<TFrmApoio>(FrmApoio, [](TFrmApoio &t, const QVariant &m) { t.DefineModo(m); }));
+    REGISTRA_TELA_VENDAS_MODO(FrmApoio, [](TFrmApoio &t, const QVariant &m) { t.DefineModo(m); });
     // The basket screens take no mode, so they register with the plain TelaDe form and get no
     // setter.
-    RegistraTela(QStringLiteral("TFormCesta"), TelaDe(FormCesta));
-    RegistraTela(QStringLiteral("TFormCestaProp"), TelaDe(FormCestaProp));
-    RegistraTela(QStringLiteral("TFormCestaOP"), TelaDe(FormCestaOP));
-    RegistraTela(QStringLiteral("TFormCestaEP"), TelaDe(FormCestaEP));
-    RegistraTela(QStringLiteral("TFormCestaPropAprov"), TelaDe(FormCestaPropAprov));
-    RegistraTela(QStringLiteral("TFormCestaTroca"), TelaDe(FormCestaTroca));
+    REGISTRA_TELA_VENDAS(FormCesta);
+    REGISTRA_TELA_VENDAS(FormCestaProp);
+    REGISTRA_TELA_VENDAS(FormCestaOP);
+    REGISTRA_TELA_VENDAS(FormCestaEP);
+    REGISTRA_TELA_VENDAS(FormCestaPropAprov);
+    REGISTRA_TELA_VENDAS(FormCestaTroca);
     // The "Cesta" button of the order forms opens the add-basket dialog.
     AbreCestaPedido = MostraInclusaoCesta;
 }
